When a call leaves out a required argument, the error says only that the key is missing. That misleads when the page did send the argument under a slightly different spelling, such as `voice_id` or `voiceID` where the command reads `voiceId`: the value is plainly in the call, yet the text claims it is absent.

In that case the error should also name the spelling that was sent, so that the mistake can be seen at once. The call must still be rejected, and the text for a key with no such near spelling must stay as it is.

When `decode_arg` has no value for a required key, it fails with `missing_key_text(command, spec.key)`. That text is built from the command name and the expected key alone, so nothing about the payload reaches the reader. A payload of `{}` and a payload that carries the right value under a slightly wrong name therefore give the same cause. The second case is an easy mistake to make, because the keys are camelCase on the wire while the C++ members they fill are snake_case, as with `voiceId` and `voice_id`.

Take a command `save_voice_alias` with a required text key `voiceId`, and the payload `{"voice_id":"v1"}`. Under the present lines the cause is "command save_voice_alias missing required key voiceId". With the change it becomes "command save_voice_alias missing required key voiceId, found `voice_id` instead". For the payload `{}`, `similar_key` finds nothing and `missing_key_cause` returns the result of `missing_key_text` unchanged, so the plain case keeps its exact wording.

I want a narrow definition of a near spelling. `folded_key` lowers ASCII letters and drops `_` and `-`, and two keys are near when their folded forms are equal. This covers `voice_id`, `voice-id`, `VoiceId` and `voiceID`, which are the usual results of mixing naming conventions. An edit distance would also catch typing slips, but it needs a threshold, and with short keys such as `rid` or `ok` it could point at an unrelated argument. A wrong hint is worse than none, so I prefer a rule that matches only when the letters and digits agree in order.

The obvious alternative is to accept the near spelling and decode its value. I decide against that because `ArgSpec` documents the key as camelCase, as the page sends it, and accepting variants would quietly widen that contract. It would also raise the question of which value wins when two spellings arrive together. The call should go on failing, and only its explanation should improve.

The hint also does not belong in `missing_key_text` itself. That function is declared in the header with only a command and a key, so it has no payload to search, and its documented text should stay true for anyone who calls it. A separate helper in the anonymous namespace can take the JSON value, call `missing_key_text` for the first part, and append the hint when there is one. The failing line in `decode_arg` then only swaps the function it calls and passes `object` as well.

There are a few edge cases to settle. The payload may be an array or a scalar, and an nlohmann iterator throws from `key()` when it does not walk an object, so `similar_key` has to check `is_object()` first and return nothing otherwise. If several near spellings are present, the loop reports the first one it meets, which is the first in nlohmann's ascending key order, so the text is deterministic. A near spelling whose value is null is still named, because the spelling is what needs fixing first. I copy the found key into a `std::optional<std::string>`, so the result does not depend on the lifetime of the payload.

Optional arguments keep their behaviour, because the check that returns an empty `ArgValue` for an absent optional key runs before the failing line. A required key that is present but null does not reach the new helper either: its value pointer is not null, so it goes on to `decode_value` and fails the type check there. The extra work, one pass over the members with a small string for each, happens on the failure path, so calls that succeed pay nothing for it.

A test should pin the full text for `voice_id` and for a spelling that differs only in case, such as `voiceID`. It should also pin that `{}` and a payload with only an unrelated key still give the plain text, and that an array payload fails without throwing. An optional key sent under a near spelling should still decode to `std::monostate`. If an existing case already sends a snake_case key for a required argument and compares the whole text, its expectation meets the new wording, so that still has to be checked.

@@ -4,13 +4,16 @@
  * loops over decode_arg, which finds the key in the JSON object, settles optional and missing
  * keys, and hands the value to decode_value for the kind check. unsigned_whole enforces the
  * whole-number ranges of counts and bytes. Causes read "invalid type: …, expected …" or "invalid
- * value: …, expected …" and are wrapped by invalid_args_text.
+ * value: …, expected …" and are wrapped by invalid_args_text. The cause for a missing required key
+ * also names a key of the payload that differs from it only in case or in `_` and `-`, so that a
+ * misspelt argument is not mistaken for one that was never sent.
  */
 #include "dispatch/command_args.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/json_describe.hpp"
 
@@ -38,6 +41,37 @@
     if (negative || value.get<std::uint64_t>() > max)
         return std::unexpected(fmt::format("invalid value: {}, expected {}", json::describe(value), expected));
     return value.get<std::uint64_t>();
+}
+
+// A key without its naming convention: ASCII letters in lower case, `_` and `-` dropped. voiceId,
+// voice_id and VoiceID all fold to voiceid.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of the payload that folds to the same text as `key`, if there is one.
+std::optional<std::string> similar_key(const Json& object, std::string_view key) {
+    // Only an object's iterator has keys; on any other value key() would throw.
+    if (!object.is_object()) return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The cause for an absent required key, with the near spelling the page sent instead, if any.
+std::string missing_key_cause(const Json& object, std::string_view command, std::string_view key) {
+    const auto sent = similar_key(object, key);
+    if (!sent) return missing_key_text(command, key);
+    return fmt::format("{}, found `{}` instead", missing_key_text(command, key), *sent);
 }
 
 Decoded decode_value(const Json& value, const ArgSpec& spec) {
@@ -121,7 +155,8 @@
     // Null counts as absent only for optional keys. A required key set to null reaches
     // decode_value and fails its type check.
     if (spec.optional && (value == nullptr || value->is_null())) return ArgValue{};
-    if (value == nullptr) return fail(missing_key_text(command, spec.key));
+    // A near spelling is only named in the error; its value is never taken for the argument.
+    if (value == nullptr) return fail(missing_key_cause(object, command, spec.key));
 
     auto decoded = decode_value(*value, spec);
     if (!decoded) return fail(decoded.error());
